When a host name resolves to several IPv4 addresses, the Windows stream socket connects to the first one and ignores the others. If nothing accepts connections there, the whole connection fails, even though another address of the same host would have worked. A connection attempt should go through the host's IPv4 addresses in lookup order until one connects. While untried addresses remain, a failed attempt should leave the connection in progress and report no error. When the last address has failed, the caller should get the reason for the latest failure. A host with a single address should behave as it does now.

The lookup in `Connect` returns a linked list of results, but the code reads only `found->ai_addr`, copies that one `sockaddr_in` and frees the list. The comment above the `getaddrinfo` call says so directly: only the first result is used. From then on the object has no record that the host had any other address.

That loses information at both points where an attempt can fail. If `connect` fails at once with something other than a would-block code, `Connect` sets `error`, closes and returns false. If the failure arrives later, `Poll` reads it through `SO_ERROR`, sets the state to `Failed` and reports the code. Neither path can try a second address, because `freeaddrinfo` has already released it.

Take a host whose lookup gives address A and then address B, where A refuses the port and B accepts it. Today `Connect` starts on A and returns true. A later `Poll` finds `WSAECONNREFUSED`, returns `Failed` and fills `error` with the text for that code, and B is never contacted. With the new behaviour the same `Poll` starts an attempt on B. It normally returns `Connecting` with `error` untouched, and a later `Poll` returns `Connected`.

The caller could in principle resolve the name itself and loop over the addresses, but the `StreamSocket` interface takes a host name and hides the lookup, so the socket is the right owner of the list. `SyncEditorLink` passes a host and a port to `Connect` and needs nothing new to benefit. The public interface stays as it is.

Another option is to connect to all the addresses at the same time and keep the first that succeeds. That needs several handles in one object and a rule for discarding the losers, and a listener could briefly see connections that are then dropped. Trying the addresses in sequence keeps a single `handle` and respects the order that the lookup chose. The cost is that an address which silently ignores packets holds up the next one until Windows gives up on the attempt. I accept that, since today such an address ends in a failure anyway.

I also don't want to loop inside `Connect` until an attempt has finished, because this would mean waiting, and the class promises not to block. `Connect` should only pass over addresses that fail immediately. Failures that arrive later belong to `Poll`, which already discovers them. Both need the same step, so I put it in a private helper, `ConnectNext`, which takes the next untried address, makes a socket and starts the attempt. The socket setup moves there from `Connect`, with the same non-blocking and `SendPromptly` calls.

Each address gets a fresh socket. Winsock does not promise that a stream socket is usable for another `connect` after a failed one, so the helper closes the old handle before it creates the new one. When no address is left, the loop body does not run and the handle is not touched. A host with one address that fails in `Poll` therefore ends as it does today: the state is `Failed` and the handle stays open until `Close`.

The error text needs care. The interface says that `error` explains a `Failed` state, so it would be misleading to fill it while the connection is still in progress. The helper therefore writes to a separate `reason` string, and `Connect` and `Poll` copy it into `error` only when the helper returns false. `Poll` puts the text of the code it has just read into `reason` beforehand, so if there is nothing left to try, exactly that text comes out. If later addresses fail at once, their reason replaces it, and the caller sees the latest failure.

Failing to create a socket, or to make it non-blocking, is a different kind of failure. It says nothing about the address, and the next address would most likely hit the same problem. The helper stops there and returns false with the existing "cannot make a socket" message. `Connect` then closes and returns false as it does now, while `Poll` reports `Failed`.

The address list and the position in it become state of the object, so they must not survive into another connection. `Close` is the natural place to clear both, since it already resets `handle` and `state`, and its comment points to the next `Connect` as the way to start again. Without the reset, a reused socket could go on to addresses of the previous host. The port is written into each stored address while the list is copied, because the lookup is made without a service and leaves the port unset. The copying has to happen before `freeaddrinfo`, as it does today.

For a single address the outcomes stay the same. If `connect` returns 0, the state is `Connected`. If it would block, the state is `Connecting` and `Connect` returns true. If it fails at once with, say, `WSAENETUNREACH`, `Connect` returns false with the text for that code. With two addresses, that last case now moves straight to the second address, and `Connect` returns true if an attempt can start there. An immediate success inside `Poll` is covered too, because the helper sets the state and `Poll` returns it.

The existing tests connect through a loopback listener, and that path should behave as before. What a test can pin down without controlling name resolution is the single-address case: connecting to a loopback port with no listener should end in `Failed` with a non-empty `error`, and the same object should then be able to connect to a real listener. The move to a second address needs a name that resolves to two addresses, so it probably has to be checked by hand, on a machine where a hosts entry provides one.

@@ -1,6 +1,7 @@
 /*
  * Non-blocking TCP streams over Winsock. Connect resolves an IPv4 host and starts a connection,
- * and Poll then checks its progress without waiting. The listener binds to loopback and hands out
+ * and Poll then checks its progress without waiting. When an attempt fails, the host's next
+ * address is tried, until none is left. The listener binds to loopback and hands out
  * accepted sockets that start as connected. Send and Receive return a byte count, 0 when the call
  * would block, or -1 with error text set.
  */
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -65,31 +67,22 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // Restricted to IPv4 streams, and only the first result is used.
+        // Restricted to IPv4 streams. Every result is kept, in the order the lookup gives them.
         const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (resolved != 0 || !found) {
             error = "cannot find host " + host + ": " + SocketErrorText(resolved);
             return false;
         }
-        // Copied before freeaddrinfo releases it. The port is set afterwards because the lookup
-        // had no service.
-        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        // Copied before freeaddrinfo releases them. The port is set here because the lookup had
+        // no service.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+            addresses.back().sin_port = htons(port);
+        }
         freeaddrinfo(found);
-        address.sin_port = htons(port);
-        handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (handle == INVALID_SOCKET || !MakeNonBlocking(handle)) {
-            error = "cannot make a socket: " + SocketErrorText(WSAGetLastError());
-            Close();
-            return false;
-        }
-        SendPromptly(handle);
-        state = State::Connecting;
-        // An immediate success is possible. The usual would-block result leaves the state
-        // Connecting and still returns true.
-        if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            state = State::Connected;
-        else if (!WouldBlock(WSAGetLastError())) {
-            error = SocketErrorText(WSAGetLastError());
+        std::string reason;
+        if (!ConnectNext(reason)) {
+            error = reason;
             Close();
             return false;
         }
@@ -114,9 +107,17 @@
         getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
         if (FD_ISSET(handle, &failed) && code == 0)
             code = WSAECONNREFUSED;
-        state = code == 0 ? State::Connected : State::Failed;
-        if (code != 0)
-            error = SocketErrorText(code);
+        if (code == 0) {
+            state = State::Connected;
+            return state;
+        }
+        // The host may have another address to try. The caller's error is set only when none is
+        // left, so it stays untouched while the connection is still in progress.
+        std::string reason = SocketErrorText(code);
+        if (!ConnectNext(reason)) {
+            state = State::Failed;
+            error = reason;
+        }
         return state;
     }
 
@@ -153,11 +154,43 @@
             closesocket(handle);
         handle = INVALID_SOCKET;
         state = State::Failed;
+        addresses.clear();
+        next = 0;
     }
 
 private:
+    // Starts a connection to the next untried address, passing over any that fail at once. False
+    // when none is left or no socket can be made. A failure here replaces reason, so on false it
+    // holds the latest one.
+    bool ConnectNext(std::string& reason) {
+        while (next < addresses.size()) {
+            const sockaddr_in address = addresses[next++];
+            // A socket is not reused after a failed attempt, so each address gets a fresh one.
+            if (handle != INVALID_SOCKET)
+                closesocket(handle);
+            handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (handle == INVALID_SOCKET || !MakeNonBlocking(handle)) {
+                reason = "cannot make a socket: " + SocketErrorText(WSAGetLastError());
+                return false;
+            }
+            SendPromptly(handle);
+            // An immediate success is possible. The usual would-block result means Connecting.
+            const bool connected =
+                connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            if (connected || WouldBlock(WSAGetLastError())) {
+                state = connected ? State::Connected : State::Connecting;
+                return true;
+            }
+            reason = SocketErrorText(WSAGetLastError());
+        }
+        return false;
+    }
+
     SOCKET handle;
     State state;
+    // The addresses of the host being connected to, and the index of the first untried one.
+    std::vector<sockaddr_in> addresses;
+    size_t next = 0;
 };
 
 class Win32StreamListener : public StreamListener {
